In stream mode, once a frame cannot be written to standard output (the pipe closes, or the frame could not be made), the run is already lost. Even so, the reader keeps taking frames from standard input until the input ends, and the processing threads upscale each of them for nothing. On a long stream that can waste hours of GPU time and keeps the feeding program busy.

After such a failure, reading should stop and rounds not yet begun should be skipped, so that the run ends soon. The writer still returns -1, and the reader returns 0 when it stops for this reason.

The writer keeps its failure in a local variable, `failed`, inside `save_stream`. Once it is set, `write_stream_frame` is no longer called, but the lambda still releases the slot of every frame that arrives. That release is needed, because a reader waiting for the slot would otherwise hang. It also means that the reader never notices anything: slots keep coming free, `load_stream` claims the next one and goes straight to `fread`, and `process_rounds` runs its full loop on frames that nobody will write.

Suppose the pool has 4 slots, the input has 10000 frames, and the write of frame 5 fails. Under the present lines the reader goes on through frame 9999, and each of those frames gets all its rounds. With the failure shared between the threads, the reader can have claimed frame 8 at most by then, because frame 9 needs slot 1, which frame 5 still holds. When frame 5 releases slot 1, the reader claims it for frame 9, finds the failure set, gives the slot back and stops before `fread`. Frames 6 to 8 may already be read, but they begin no further round.

The three functions need a common place for this fact. The pool would be a natural home, but its type belongs to the toolkit, and `process_rounds` receives only the engine and the Task, so it has no pool to look at. The queues `toproc` and `tosave` are already global, so there is one stream at a time in a process, and one file-level `std::atomic<bool>` fits that. It replaces the local `failed` instead of sitting beside it, so that there is a single record of the failure. The toolkit's structs already use default member initialisers, so C++11 and `<atomic>` are available.

Another option is to raise the flag in `process_rounds`, as soon as an allocation or an engine call fails. That would be wrong. Frames with smaller ids may still be in processing or waiting for their turn, and they can still be written. If frame 7 fails while frame 6 is on the GPU, frame 6 must still go out. The writer handles frames in id order, so when it meets the failed one, everything before it has been written and everything after it is useless. For that reason only the writer sets the flag.

The order inside the lambda matters. The flag has to be set before `release_frame_slot`, because the reader may be asleep waiting for exactly that slot. It then wakes with the flag already set, and its check comes after the claim, so it sees it. A check placed only before the claim would miss this case and read one more frame. A reader that is already inside `fread` finishes that read first, and the frame it queues is then skipped by the processing threads.

In `process_rounds` the check belongs at the top of each round rather than once at the start. With three rounds the later ones are by far the most expensive, so a frame caught after its first round should not go on. At that point `outimage` may hold the first round's output, so it is released, which leaves it empty as after any other failure. Nothing is printed, since the cause has already been reported.

The flag must not outlive its stream, or a later stream or a direct call of `process_rounds` in the same process would do nothing. `save_stream` therefore reads and clears it in one `exchange` when it sets its result. By then it has taken the end Task, which is put only after every producer is joined, so no processing thread still needs the flag. The reader should be finished as well.

When the reader stops this way its result is 0, because it has met no failure of its own and the writer's -1 carries the news. One visible consequence is that a partial frame at the end of the input goes unreported if the reader stops before reaching it. A test should make the output fail early and pin down that input is left unread, that the results are 0 and -1, and that a second stream in the same process runs normally.

@@ -4,9 +4,17 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <atomic>
+
 #include "in_id_order.h"
 #include "orvex.h"
 #include "stream_output.h"
+
+// True once a frame could not be written: no later frame will be either, so
+// the reader stops reading and the processing threads skip their rounds.
+// Only save_stream sets it, as it alone knows that all earlier frames are
+// out; it clears it again at its end, for the next stream.
+static std::atomic<bool> output_failed(false);
 
 // Waits until the slot of frame n is free and claims it. Returns the slot's
 // previous frame number.
@@ -40,6 +48,16 @@
     {
         const int slot = n % pool->capacity;
         const int previous = claim_slot(pool, slot, n);
+
+        // checked after the claim, which may have waited for the writer
+        if (output_failed.load())
+        {
+            // the writer reports and returns this failure; the reader has
+            // met none of its own
+            unclaim_slot(pool, slot, n, previous);
+            args->result = 0;
+            break;
+        }
 
         const size_t got = fread(pool->frames[slot], 1, pool->frame_bytes, stdin);
 
@@ -99,6 +117,13 @@
     ncnn::Mat input = task.inimage; // a view over the pool slot
     for (int r = 0; r < task.rounds; r++)
     {
+        if (output_failed.load())
+        {
+            // this frame will not be written; the cause is already reported
+            task.outimage.release();
+            return;
+        }
+
         ncnn::Mat output = create_round_output(input, task.scale);
         if (output.empty())
         {
@@ -124,16 +149,18 @@
     StreamFramePool* pool = args->pool;
 
     int written = 0;
-    bool failed = false;
 
     take_in_id_order(tosave, END_TASK_ID, [&](const Task& task) {
         const ncnn::Mat& frame = task.outimage;
-        if (!failed && !write_stream_frame(frame, (size_t)frame.w * frame.h * frame.elempack, &written))
-            failed = true;
+        // set before the slot is released, so that a reader waiting for the
+        // slot sees the failure when it wakes
+        if (!output_failed.load() && !write_stream_frame(frame, (size_t)frame.w * frame.h * frame.elempack, &written))
+            output_failed.store(true);
 
         release_frame_slot(pool, task.id % pool->capacity);
     });
 
-    args->result = failed ? -1 : 0;
+    // every producer is done once the end Task is here
+    args->result = output_failed.exchange(false) ? -1 : 0;
     return 0;
 }
